Token checks and renewals wait for the panel while the user can still sign out or in. When the session changes during such a wait, the late answer is applied anyway: a signed-out user holds a token again, another account's figures appear, or a refusal of the old password erases newer credentials.

Late answers must leave the current session and its stored credentials alone, without `tokenValidationFailed`. Reading stored credentials must not overwrite a sign-in made meanwhile. Signing out during the start-up check must end in `sessionExpired`, and `recoverFromAuthFailure` must return false for a refused token when no token is held any more.

The root of this is how requests run. The terminal operations of `NetworkRequest` wait in a nested event loop, so the thread keeps handling events while a reply is pending. `validateCurrentToken` and `reauthenticateWithSavedPassword` read like straight-line code, but between sending the request and looking at the answer a click on sign-out or a whole new sign-in can run to completion. Neither function checks for that. Both apply the answer to whatever the members hold by then.

The renewal shows it most clearly. Suppose it starts with token "token-a" and e-mail "a@example.org", and the user signs out while the login request is pending. The panel then answers "success" with "token-b". Today the code calls `setAuthToken` with "token-b", fetches the account, saves the credentials and returns true. The handler now reports a signed-in session with no e-mail, right after the user has left it.

The refusal path is as bad in the other direction. If the old password is refused while the user has just signed in with other credentials, `*rejected` becomes true. `initializeSession` treats a true value as the panel's definite word on the saved password, and the documented contract is that such a refusal erases the stored credentials. The ones erased would be those of the new sign-in, which nobody has refused.

`validateCurrentToken` has the milder version. A "success" reply for the previous token is decoded into an `API::User` and taken as the current account's data, whoever is signed in by then. An authentication error for the previous token sets `*authFailed`, which starts a renewal that the current session does not need. Any other error emits `tokenValidationFailed` about a session that no longer exists.

The remedy is to remember which session a wait began with and compare once it is over. Token and e-mail together identify it well enough. The token alone is not sufficient, because a renewal can start with an empty token and only an e-mail and password; a sign-out then leaves the token equal and changes only the e-mail. I put the pair in a small `SessionMark` struct in the anonymous namespace, with one `matches` function, so that the comparison is written once.

A counter bumped on each sign-in and sign-out would be the other obvious design. It needs a new member in the class declaration and a bump in every place that changes the session, and one forgotten place would bring the problem back quietly. Comparing the values needs neither. Blocking sign-out while a request runs would be worse still, since a slow panel would then hold the user in the session.

When the mark no longer matches, both functions return `!m_token.isEmpty()`. After a sign-out that is false, with `authFailed` or `rejected` still false as set on entry, so no caller reads it as a verdict. After another sign-in or a renewal by a different caller it is true, because a usable token is in place. That also settles two overlapping renewals: the inner one finishes first and its token stays, where today the outer one replaces it on the way out.

In the sign-out example, the mark holds "token-a" and "a@example.org" while the members hold two empty strings. The renewal therefore returns false without touching the token or the saved credentials. If nothing changes during the wait, the mark matches and "token-b" is adopted as it is now.

The password needs its own check. A password reset can replace `m_savedPassword` during a renewal while token and e-mail stay the same, so the mark still matches. A successful answer is fine to use in that case, but a refusal concerns the old password only. I keep a copy of the password that was sent and set `*rejected` to the result of comparing it with the saved one, in the exception handler and after a refusing reply alike.

A successful renewal contains a second wait, because it fetches the account figures before saving. If the user signs out during that fetch, `saveCredentials` runs afterwards on the emptied members, and the function still returns true. I save first, then fetch, and return whether a token is still held. The figures do not appear to be part of what is saved, so the order should not matter to the stored data.

`initializeSession` needs one adjustment. When the check fails without `authFailed`, it calls `finishSessionUnavailable`, which preserves the cached session. After a sign-out during the check there is none left, so it must call `finishSessionExpired` when the token is empty. With a token still present, a server that gives no verdict keeps the session as before. The path after a failed renewal already falls through to the expired ending once the e-mail is empty.

Loading has the same shape, because each `SecretStore` read waits for its job in a local event loop. `loadCredentials` assigns `m_token` from the first read, then takes the e-mail, then the password. If a sign-in completes during the first read, the handler can end up with the old token beside the new e-mail. I read both secrets into locals, compare the mark, and take the values over only if the session is unchanged. A sign-out by someone who is not signed in yet leaves token and e-mail empty on both sides, so the mark does not notice that one; I accept this for so short a phase.

`recoverFromAuthFailure` treats every difference between a non-empty `failedToken` and `m_token` as a renewal. With `failedToken` "token-a" and an empty `m_token` it returns true today, although nothing has been renewed; it should return false. With `m_token` "token-b" it still returns true. The store and subscription handlers also require a non-empty `authToken()` after this call, so their combined condition gives the same result.

Tests should hold back the panel's answer and act during the wait. Signing out during a renewal must leave `isLoggedIn` false and nothing stored, and signing out during the start-up check must produce `sessionExpired` and no `sessionRestored`. Signing in to a second account while the first one's check is pending must keep the second account's figures. A refusal of the first password must leave the second account's stored credentials intact, and a late network error must not emit `tokenValidationFailed`. An undisturbed renewal should be covered beside them, to show that the ordinary path still adopts and saves the new token.

@@ -33,6 +33,20 @@
 // Purposes of a verification code, as the panel numbers them.
 constexpr int kRegistrationCode = 1;
 constexpr int kPasswordResetCode = 2;
+
+// The session as it is when a wait begins. Requests and credential store jobs wait in nested event
+// loops, where the user can sign out or in; an answer for a session that has been replaced
+// meanwhile says nothing about the current one.
+struct SessionMark
+{
+    QString token;
+    QString email;
+
+    bool matches(const QString &currentToken, const QString &currentEmail) const
+    {
+        return token == currentToken && email == currentEmail;
+    }
+};
 
 QSettings credentialStore()
 {
@@ -349,7 +363,11 @@
     bool authFailed = false;
     if (!validateCurrentToken(&authFailed)) {
         if (!authFailed) {
-            finishSessionUnavailable();
+            // Signed out during the check: there is no cached session left to preserve.
+            if (m_token.isEmpty())
+                finishSessionExpired();
+            else
+                finishSessionUnavailable();
             return;
         }
         qDebug() << "[AuthHandler] Token rejected; attempting saved-password re-authentication";
@@ -423,6 +441,10 @@
 bool AuthHandler::recoverFromAuthFailure(const QString &failedToken)
 {
     if (!failedToken.isEmpty() && failedToken != m_token) {
+        if (m_token.isEmpty()) {
+            qDebug() << "[AuthHandler] Auth failure was for a session that has ended";
+            return false;
+        }
         qDebug() << "[AuthHandler] Auth failure was for an older token; using renewed token";
         return true;
     }
@@ -452,6 +474,7 @@
         return false;
     }
     qDebug().noquote() << "[AuthHandler] validateToken: calling" << ApiEndpoints::User::Info;
+    const SessionMark before {m_token, m_userEmail};
     QJsonObject reply;
     try {
         reply = NetworkHandler::getDirectInstance()
@@ -463,6 +486,10 @@
     } catch (const NetworkError &error) {
         qDebug().noquote() << "[AuthHandler] validateToken error:" << error.message()
                            << "httpStatus:" << error.httpStatusCode();
+        if (!before.matches(m_token, m_userEmail)) {
+            qDebug() << "[AuthHandler] validateToken: session changed meanwhile; error ignored";
+            return !m_token.isEmpty();
+        }
         if (error.isAuthError()) {
             if (authFailed)
                 *authFailed = true;
@@ -470,6 +497,12 @@
             emit tokenValidationFailed(error.message());
         }
         return false;
+    }
+
+    // The figures and the verdict belong to the token that was sent.
+    if (!before.matches(m_token, m_userEmail)) {
+        qDebug() << "[AuthHandler] validateToken: session changed meanwhile; reply ignored";
+        return !m_token.isEmpty();
     }
 
     const QJsonValue msg = reply.value(QStringLiteral("msg"));
@@ -503,6 +536,8 @@
     }
     const QJsonObject body {{QStringLiteral("email"), m_userEmail},
         {QStringLiteral("identifier"), m_userEmail}, {QStringLiteral("password"), m_savedPassword}};
+    const SessionMark before {m_token, m_userEmail};
+    const QString sentPassword = m_savedPassword;
     qDebug() << "[AuthHandler] reauthenticate: calling login endpoint";
     QJsonObject answer;
     try {
@@ -516,27 +551,41 @@
     } catch (const NetworkError &error) {
         qDebug().noquote() << "[AuthHandler] reauthenticate error:" << error.message()
                            << "httpStatus:" << error.httpStatusCode();
+        if (!before.matches(m_token, m_userEmail)) {
+            qDebug() << "[AuthHandler] reauthenticate: session changed meanwhile; error ignored";
+            return !m_token.isEmpty();
+        }
         if (error.isAuthError()) {
+            // A password reset meanwhile: the refused password is no longer the saved one.
             if (rejected)
-                *rejected = true;
+                *rejected = m_savedPassword == sentPassword;
         } else {
             emit tokenValidationFailed(error.message());
         }
         return false;
+    }
+
+    // Signed out, signed in anew or already renewed: the session in place stays as it is.
+    if (!before.matches(m_token, m_userEmail)) {
+        qDebug() << "[AuthHandler] reauthenticate: session changed meanwhile; reply ignored";
+        return !m_token.isEmpty();
     }
 
     const auto reply = API::fromJson<API::LoginResponse>(answer);
     if (reply.msg == API::SuccessMsg && !reply.token.isEmpty()) {
         setAuthToken(reply.token);
-        validateCurrentToken();
+        // Saved before the figures are fetched: that request waits too, and a sign-out during it
+        // must not be followed by another save.
         saveCredentials();
         qDebug() << "[AuthHandler] reauthenticate: token renewed";
-        return true;
+        validateCurrentToken();
+        return !m_token.isEmpty();
     }
     qDebug() << "[AuthHandler] reauthenticate: login rejected";
-    // The login endpoint refuses only credentials; a garbled success is no verdict on them.
+    // The login endpoint refuses only credentials; a garbled success is no verdict on them, and
+    // neither is the refusal of a password that a reset has replaced meanwhile.
     if (rejected && isRefusal(answer))
-        *rejected = true;
+        *rejected = m_savedPassword == sentPassword;
     return false;
 }
 
@@ -572,9 +621,17 @@
     QSettings settings = credentialStore();
     qDebug().noquote() << "[AuthHandler] Loading credentials from:" << settings.fileName();
     SecretStore &secrets = SecretStore::instance();
-    m_token = secrets.read(settings, kTokenKey);
+    // Both reads wait, so nothing is taken over until the second one is through.
+    const SessionMark before {m_token, m_userEmail};
+    const QString storedToken = secrets.read(settings, kTokenKey);
+    const QString storedPassword = secrets.read(settings, kPasswordKey);
+    if (!before.matches(m_token, m_userEmail)) {
+        qDebug() << "[AuthHandler] Session changed while loading; stored credentials ignored";
+        return;
+    }
+    m_token = storedToken;
     m_userEmail = settings.value(kEmailKey).toString();
-    m_savedPassword = secrets.read(settings, kPasswordKey);
+    m_savedPassword = storedPassword;
     m_tokenExpiresAt = settings.value(kExpiresAtKey, 0).toLongLong();
     if (!m_token.isEmpty() && m_tokenExpiresAt < 1)
         m_tokenExpiresAt = jwtExpiresAt(m_token);
